The crop picture shows wrong colours for two kinds of 8-bit source when they are scaled down. In images with straight alpha, the colour stored under transparent pixels bleeds into the edges of visible shapes. In palette images, entry numbers are averaged as if they were brightness, so the result can be an unrelated palette colour. Both kinds should be reduced from the colours the viewer would really see, over the same blocks of source pixels as now. Other 8-bit sources, and pictures that need no reduction, should come out as they do today.

In load, an 8-bit source with whole bytes per pixel goes to blockMeans in its own samples, and only the small result passes through PixelConverter to premultiplied sRGB. That order is sound only if the mean of several stored samples stands for the mean of the pixels they describe. The condition in front of that path looks only at bitsPerComponent, bitsPerPixel and whether PixelFormat::of gave a value, so nothing checks what the samples mean.

Straight alpha breaks the assumption. Under AlphaInfo::last or AlphaInfo::first the colour samples are not scaled by the alpha, so a fully transparent pixel still carries a colour, and that colour has the same weight in the mean as an opaque neighbour's. The conversion afterwards premultiplies by the averaged alpha, but by then the hidden colour is already mixed in and cannot be separated again.

Take a 2 × 2 block with one opaque red pixel (255, 0, 0, 255) and three transparent white ones (255, 255, 255, 0). The present means are 255, 191, 191 and 64, and premultiplying them gives about (64, 48, 48, 64), which is a pink fringe. If each pixel is premultiplied first, the white pixels become (0, 0, 0, 0) and the mean is (64, 0, 0, 64), which is pure red at a quarter coverage. The second result is what a viewer expects at the edge of a red shape.

Indexed colour fails more visibly, because the samples are positions in a table and the order of the table carries no meaning. Suppose the palette holds black at 0, green at 1 and white at 2, and a block has two black and two white pixels. The indices sum to 4 over 4 pixels, so the mean is index 1 and the block turns green. With the colours looked up first, the block becomes (128, 128, 128, 255). PixelConverter reads indexed formats, so PixelFormat::of probably yields a value for them, and the decoder probably hands over palette PNGs in that form.

The smallest fix would send both kinds to the other branch, where areaScaler::scale converts before it averages. I prefer not to, because scale receives only the output width and height, so its footprints probably follow from the ratio of the sizes and not from whole blocks of by pixels. The header of CropPicture promises that each pixel is the mean of a block of source pixels. Images with straight alpha are also common enough that keeping them on integer sums is worthwhile.

Weighting the colour sums by alpha inside blockMeans is another possibility. It would need to know where the alpha sample sits, including the byte orders that move it, and it would do nothing for palettes. Converting first covers both cases with one mechanism, and PixelConverter already understands every layout involved.

So blockMeans takes an optional converter. When one is given, each source row is converted into a buffer one row wide just before it is added to the sums, and channels then counts the samples of the converted row. The buffer is reused for every row, so the extra memory is one row of four-byte pixels, whatever the factor is. Without a converter, the row pointer comes straight from the image as it does now, and the summing loop itself is the same in both cases.

A small helper, averagesAsStored, decides which order applies. It refuses the indexed model and the two straight alpha kinds, and accepts everything else. Premultiplied colour can be averaged directly, images without alpha have nothing to weight, and padding samples are ignored by the conversion later. The colour space can be dereferenced safely there, because PixelFormat::of gives no value for an image without one.

A factor of 1 deserves its own exception. Every block is then a single pixel, so the mean is the sample itself and nothing is mixed, even for indices or straight alpha. Keeping those pictures on the present order leaves their result as it is and converts the whole picture in one call instead of one call per row.

The output buffer needs some care. Today picture.pixels is sized before the branches and destination points into it. On the new route blockMeans already returns premultiplied RGBA, tightly packed, so its vector can simply become picture.pixels. That assignment would leave destination dangling, so I declare destination only where the conversion writes through it, with the resize directly above it. The float branch then has to size picture.pixels itself before std::transform writes there, and samples.size() is the right length, because scale returns width × height × channels samples and channels is 4.

There is a small cost in precision. Premultiplying to 8 bits rounds each pixel by at most half a level before the mean is rounded again, so a channel can differ by about one level from an exact computation. That is invisible in a picture used for framing, and far smaller than the errors above. For the affected sources the averaging also moves from their own colour space into sRGB, which the area scaler already does for the images it handles. More pixels pass through the colour conversion as well, so these sources take longer, while ordinary photographs without alpha keep the cheap order.

A test should load a straight-alpha PNG with the red and white block above, with bounds that force a factor of 2, and expect no green or blue in the result. A second should load a palette image whose middle entry is an unrelated colour and expect the grey mean. It is also worth pinning a narrower last block for one of these kinds, and a palette image at factor 1, so that both orders of work are covered. Whether the decoder keeps a palette PNG indexed still has to be checked when that test is written, since otherwise it would pass without exercising the new route.

@@ -1,9 +1,11 @@
 /*
  * Decodes an image file and shrinks it by a whole-number factor into a small premultiplied sRGB
  * picture that fits the given bounds. load derives the factor with reduction and the size with
- * reducedSize, then takes one of two paths: 8-bit sources are averaged by blockMeans and converted
- * afterwards, others go through the area scaler, which does both. Cancellation is checked after
- * decoding and during the averaging or scaling, and the decode and scale times are recorded apart.
+ * reducedSize, then takes one of two paths: 8-bit sources are averaged by blockMeans, others go
+ * through the area scaler, which converts as well. Most 8-bit sources are converted after the
+ * averaging; palette indices and straight alpha, whose stored samples have no meaningful mean, are
+ * converted before it. Cancellation is checked after decoding and during the averaging or scaling,
+ * and the decode and scale times are recorded apart.
  */
 #include "VeltraneDirect/workspace/CropPicture.h"
 
@@ -35,15 +37,30 @@
     return format;
 }
 
+// Whether the mean of stored samples describes the mean of their pixels. A palette index is only a
+// position in a table, so the mean of two indices can name any colour. With straight alpha the
+// colour under a transparent pixel would weigh as much as that of an opaque one.
+bool averagesAsStored(const platform::PixelFormat& format)
+{
+    if (format.colourSpace->model() == platform::ColourModel::indexed)
+        return false;
+    const platform::AlphaInfo alpha = format.bitmapInfo.alphaInfo;
+    return alpha != platform::AlphaInfo::last && alpha != platform::AlphaInfo::first;
+}
+
 // The mean of each by × by block of 8-bit samples (narrower at the right and
 // bottom edges), rounded to nearest. Whole rows are summed first, which the
 // compiler turns into vector additions (this file is built at -O3 for that).
-std::vector<std::uint8_t> blockMeans(const platform::PlatformImage& image, std::int64_t channels, std::int64_t by,
-                                     PixelSize size)
+// With a converter in first, each row is converted before it is summed, and
+// channels counts the 8-bit samples of a converted pixel; first may be null.
+std::vector<std::uint8_t> blockMeans(const platform::PlatformImage& image, const platform::PixelConverter* first,
+                                     std::int64_t channels, std::int64_t by, PixelSize size)
 {
     // Every sample of a pixel counts as a channel, alpha or padding included, so the output keeps
-    // the source's pixel layout.
+    // the pixel layout of the rows that are summed.
     const std::int64_t rowSamples = image.width() * channels;
+    // The current row as first converts it; unused without a converter.
+    std::vector<std::uint8_t> converted(first ? static_cast<std::size_t>(rowSamples) : 0);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width * size.height * channels));
     // One 32-bit sum per sample column. A block's total plus its rounding term fits 32 bits for
     // blocks of up to 4100 pixels a side.
@@ -55,7 +72,13 @@
         const std::int64_t rows = std::min(by, image.height() - top);
         std::fill(sums.begin(), sums.end(), 0u);
         for (std::int64_t r = 0; r < rows; ++r) {
-            const std::uint8_t* __restrict source = image.row(top + r);
+            const std::uint8_t* row = image.row(top + r);
+            if (first) {
+                first->convert(platform::ConstPixels{row, image.width(), 1, image.bytesPerRow()},
+                               platform::MutablePixels{converted.data(), image.width(), 1, rowSamples});
+                row = converted.data();
+            }
+            const std::uint8_t* __restrict source = row;
             std::uint32_t* __restrict sum = sums.data();
             for (std::int64_t i = 0; i < rowSamples; ++i)
                 sum[i] += source[i];
@@ -127,23 +150,30 @@
     picture.sourceSize = decoded.pixelSize;
     const platform::PlatformImage& image = decoded.image;
     const std::optional<platform::PixelFormat> own = platform::PixelFormat::of(image);
-    // Sized before destination takes the data pointer; a later resize could leave that pointer
-    // dangling.
-    picture.pixels.resize(static_cast<std::size_t>(size.width * size.height * 4));
-    const platform::MutablePixels destination{picture.pixels.data(), size.width, size.height, size.width * 4};
     // blockMeans reads one byte per sample and whole bytes per pixel, so packed or deeper formats,
     // and those without a known pixel format, take the other path.
     if (own && image.bitsPerComponent() == 8 && image.bitsPerPixel() % 8 == 0) {
-        // Most sources: averaged in their own 8-bit samples, so that only the
-        // small picture goes through the colour conversion.
-        const std::int64_t channels = image.bitsPerPixel() / 8;
-        const std::vector<std::uint8_t> reduced = blockMeans(image, channels, by, size);
-        platform::PixelConverter::make(*own, premultipliedRGBA())
-            ->convert(platform::ConstPixels{reduced.data(), size.width, size.height, size.width * channels},
-                      destination);
+        const auto converter = platform::PixelConverter::make(*own, premultipliedRGBA());
+        // With a factor of 1 each block is a single pixel, so no samples are mixed.
+        if (by == 1 || averagesAsStored(*own)) {
+            // Most sources: averaged in their own 8-bit samples, so that only the
+            // small picture goes through the colour conversion.
+            const std::int64_t channels = image.bitsPerPixel() / 8;
+            const std::vector<std::uint8_t> reduced = blockMeans(image, nullptr, channels, by, size);
+            // Sized before destination takes the data pointer; a later resize could leave that
+            // pointer dangling.
+            picture.pixels.resize(static_cast<std::size_t>(size.width * size.height * 4));
+            const platform::MutablePixels destination{picture.pixels.data(), size.width, size.height, size.width * 4};
+            converter->convert(platform::ConstPixels{reduced.data(), size.width, size.height, size.width * channels},
+                               destination);
+        } else {
+            // The rows are premultiplied RGBA when they are summed, and so are their means.
+            picture.pixels = blockMeans(image, converter.get(), 4, by, size);
+        }
     } else {
         const std::vector<float> samples = platform::areaScaler::scale(image, premultipliedRGBA(), 4, size.width,
                                                                        size.height, [] { Cancellation::check(); });
+        picture.pixels.resize(samples.size());
         std::transform(samples.begin(), samples.end(), picture.pixels.begin(), [](float sample) {
             // Adding 0.5 before the truncating cast rounds to nearest, so 99.6 becomes 100. The
             // clamp comes first because casting a float outside the byte's range is undefined.
